The Qt widgetset spells out the same window bookkeeping in several places. Retiring a window whose form has gone is written once for a destroyed form and again for releasing all windows, and the two disagree on whether an idle window is hidden before it is deleted. Showing, showing modally and grabbing a form each have to remember to bring the window's style up to date after fetching it. Please give each of these rules a single home, with one retirement sequence for both cases. Which windows exist, how they look and when they go must stay as today.

The private TImpl of the widgetset keeps the Windows list, which pairs each form with its window, and the Leaving list, which holds windows that could not be deleted yet. The rules for these lists are only partly inside TImpl. Some are repeated in the public methods, so a reader has to compare several bodies to learn what happens to a window. I want TImpl to own the rules and the public methods to state only what they need.

The clearest duplicate is the end of a window's life. Delete detaches the form, then either hides the window and calls deleteLater, when InHandler says a handler is running, or deletes it directly. DestroyControl detaches the form, hides the window, and then makes the same choice on InHandler. It differs in two points: it hides the window in both branches, and it adds a window that is still busy to Leaving.

The first difference looks accidental. Nothing in either place explains why an idle window is hidden before deletion when its form is destroyed, but not when DeleteAll runs. The second difference is deliberate, because DestroyControl belongs to a widgetset that lives on and can look at Leaving later, whereas DeleteAll clears both lists. A shared function therefore has to do the common sequence and let the caller decide about Leaving.

I turn Delete into Retire, which detaches, hides, and then deletes the window or calls deleteLater. It answers true exactly when the window is still there because a handler is running. DestroyControl uses that answer to decide whether to append to Leaving, and DeleteAll ignores it. A null window answers false, so neither caller needs a null check of its own, and the early return for it in DestroyControl goes away.

For the sequence itself I take the one in DestroyControl, with hide before the InHandler test. Dropping the hide there would change what happens each time a form is destroyed, possibly in the middle of a modal session, and that is the riskier direction. Adding it to DeleteAll only means that an idle window is hidden immediately before it is deleted. The form is already detached at that moment, so hiding the window should not send anything to it, and the window disappears either way.

The second duplicate is the search in Windows. Get erases a stale entry with a lambda that compares e.Form, and DestroyControl runs find_if with the same comparison, copies the QPointer and erases the iterator. I add Take, which looks the window up with Find, erases the form's entry and answers the window. The pointer passed in is still only compared and never followed, which matters because DestroyControl receives an object that is already no more than a TControl.

The third duplicate is the call to ApplyStyle. ShowForm, ShowModal and GrabForm each call Get and then ApplyStyle before doing anything else with the window. A new caller that forgets the second step would show an outdated caption or border. I rename Get to Styled and let it call ApplyStyle before it returns, for a window just made as well as for one found. The name tells the caller what the returned window has already been through.

I considered moving Reap into Styled as well, since ShowForm and ShowModal both call it first. GrabForm does not, so that would make grabbing a form delete leftover windows, which is a new side effect for no gain. I also considered having Retire push to Leaving itself. DeleteAll calls it while iterating over Leaving, so a push there could invalidate the loop's references. Returning a bool avoids that hazard and keeps Retire static.

Take a form A whose own handler destroys it, with A and B in Windows and Leaving empty. Under the present lines DestroyControl finds A, erases it so that Windows holds one entry, detaches and hides the window, sees InHandler true, calls deleteLater and pushes it, so Leaving holds one window. Under the new lines Take leaves the same single entry for B, Retire performs the same calls in the same order and answers true, and Leaving again holds one window.

Now take DeleteAll with one idle, visible window in Windows. Today Delete detaches the form, InHandler is false, and the window is deleted while still visible. With Retire the window is detached, hidden and then deleted, and Windows ends up empty as before. If a handler is running, the calls are detach, hide and deleteLater in both versions. For a child control, which has no entry, Take erases nothing and answers nullptr, Retire answers false, and DestroyControl has no effect, just as its early return gives today.

One edge case is an entry whose QPointer has become null because something else deleted the window. Get handles it by erasing the entry before it makes a new window, and Styled does the same through Take. DestroyControl erases such an entry and stops, and the new version also erases it and then gets false from Retire. The QPointer that ShowModal holds for the length of its loop stays as it is, because the form can be destroyed while events run.

The public methods keep their signatures, so programs that call GrabForm or WindowOf need no change. A test should pin down a form destroyed from its own handler: its window is hidden at once and is gone after events have been processed. Another should destroy an idle form and check that its window is deleted immediately. A third should change a caption between two calls to GrabForm and check the window title, since that now rests on Styled alone.

@@ -76,12 +76,23 @@
         return nullptr;
     }
 
-    TFormWindow& Get(TForm& Form) {
-        if (TFormWindow* w = Find(&Form))
-            return *w;
-        std::erase_if(Windows, [&](const TEntry& e) { return e.Form == &Form; });
-        auto* w = new TFormWindow(Form);
-        Windows.push_back({&Form, w});
+    // Strikes the form's entry off the list and answers its window, nullptr when it has none.
+    TFormWindow* Take(const TControl* Form) {
+        TFormWindow* w = Find(Form);
+        std::erase_if(Windows, [&](const TEntry& e) { return e.Form == Form; });
+        return w;
+    }
+
+    // The form's window, made if it has none, with the style the form asks for now.
+    TFormWindow& Styled(TForm& Form) {
+        TFormWindow* w = Find(&Form);
+        if (!w) {
+            // An entry whose window has gone may be left.
+            Take(&Form);
+            w = new TFormWindow(Form);
+            Windows.push_back({&Form, w});
+        }
+        w->ApplyStyle();
         return *w;
     }
 
@@ -94,26 +105,29 @@
         });
     }
 
-    // A window whose handler runs (another widgetset installed from it) outlives this
-    // widgetset, hidden, until Qt's event loop deletes it.
-    static void Delete(TFormWindow* Window) {
+    // Parts a window from its form at once, so that no event reaches the form, and deletes it.
+    // A window whose handler runs stays, hidden, until Qt's event loop deletes it, which may be
+    // after this widgetset has gone (another one installed from the handler). Answers whether
+    // the window stays so.
+    static bool Retire(TFormWindow* Window) {
         if (!Window)
-            return;
+            return false;
         Window->DetachForm();
-        if (Window->InHandler()) {
-            Window->hide();
-            Window->deleteLater();
-        } else {
+        Window->hide();
+        if (!Window->InHandler()) {
             delete Window;
+            return false;
         }
+        Window->deleteLater();
+        return true;
     }
 
     void DeleteAll() {
         for (TEntry& e : Windows)
-            Delete(e.Window);
+            Retire(e.Window);
         Windows.clear();
         for (QPointer<TFormWindow>& w : Leaving)
-            Delete(w);
+            Retire(w);
         Leaving.clear();
     }
 };
@@ -161,9 +175,7 @@
 
 void TQtWidgetSet::ShowForm(TForm& AForm) {
     FImpl->Reap();
-    TFormWindow& w = FImpl->Get(AForm);
-    w.ApplyStyle();
-    w.PlaceAndShow();
+    FImpl->Styled(AForm).PlaceAndShow();
 }
 
 void TQtWidgetSet::HideForm(TForm& AForm) {
@@ -173,8 +185,7 @@
 
 TModalResult TQtWidgetSet::ShowModal(TForm& AForm) {
     FImpl->Reap();
-    QPointer<TFormWindow> window = &FImpl->Get(AForm);
-    window->ApplyStyle();
+    QPointer<TFormWindow> window = &FImpl->Styled(AForm);
     window->setWindowModality(Qt::ApplicationModal);
     window->PlaceAndShow();
     const int quits = FImpl->QuitWatch.Requests;
@@ -220,24 +231,11 @@
 }
 
 void TQtWidgetSet::DestroyControl(TControl& AControl) {
-    const auto it = std::find_if(FImpl->Windows.begin(), FImpl->Windows.end(),
-                                 [&](const TImpl::TEntry& e) { return e.Form == &AControl; });
-    if (it == FImpl->Windows.end())
-        return;
-    QPointer<TFormWindow> window = it->Window;
-    FImpl->Windows.erase(it);
-    if (!window)
-        return;
-    // At once, so that no event reaches the form; the window itself may be running the handler
-    // that destroyed the form, so it goes when that has returned.
-    window->DetachForm();
-    window->hide();
-    if (window->InHandler()) {
-        window->deleteLater();
+    TFormWindow* window = FImpl->Take(&AControl);
+    // The window itself may be running the handler that destroyed the form, so it goes when
+    // that has returned.
+    if (TImpl::Retire(window))
         FImpl->Leaving.push_back(window);
-    } else {
-        delete window.data();
-    }
 }
 
 void TQtWidgetSet::ReleaseControls() {
@@ -245,9 +243,7 @@
 }
 
 void TQtWidgetSet::GrabForm(TForm& AForm, TBitmap& Target) {
-    TFormWindow& w = FImpl->Get(AForm);
-    w.ApplyStyle();
-    w.Grab(Target);
+    FImpl->Styled(AForm).Grab(Target);
 }
 
 void TQtWidgetSet::ProcessEvents() {
